The equipment map tests spend more time than their checks need. Every fixture test compresses the same 2000 by 1500 picture again. The small-picture test prepares the large one first and then repeats the whole setup for its own. Tests that wait for the map to notice a change always sit out the full 500 or 600 ms, even when the change has long arrived. Make the fixture's preparation and these waits cheaper. Keep each existing check and its time limit, and still watch the unchanged picture for the full 1000 ms.

The cost in this fixture sits in two places that have nothing to do with what the tests check. One is the picture that SetUp prepares, the other is the fixed time for which some tests pump messages. Both are paid on each run, so they are the parts worth making cheaper.

SetUp builds a QImage of pictureW by pictureH in Format_RGB32, fills it with one colour and saves it as map.png. With the defaults of 2000 and 1500 that is 3,000,000 pixels, or 12,000,000 bytes in memory, which go through the PNG encoder each time. The size and the colour are the same for each test that keeps the defaults, so the encoder is given identical input and produces the same file again.

SmallAndMissingPictures pays even more. GoogleTest has already run SetUp with the default size when the body starts. The body then sets pictureW to 100 and pictureH to 80 and calls SetUp by hand, which makes another temporary folder, writes another EQPMAP.INI and connects the sources a second time. The large picture from the first run is never opened by that test.

The waits are the second cost. After changing a source, the state test calls PumpMessagesFor(600), and the lock test and the last part of the picture test call PumpMessagesFor(500). These calls take their whole time whatever happens. If the window reacts after 400 ms, for example, the remaining 200 ms of the first wait and 100 ms of each of the others are spent pumping an idle window.

For the picture I keep the encoded bytes instead of the image. A function pngBytes takes a width and a height, encodes on the first request for that pair and returns the stored string afterwards. SetUp then only writes a file. I keep the RGB32 format and the colour, because a cheaper one-bit picture would also encode faster but would give the map a different kind of file to decode, and that would change what the tests exercise.

Sharing one map.png between tests would save the write as well, but it is the wrong trade. The tests replace and delete that file in their own folder, and PictureIsLoadedOnceAndAgainWhenTheFileChanges depends on being the only writer. Sharing the immutable bytes while each test gets its own copy on disk keeps the tests independent of each other and of their order.

The stored bytes only help inside one process. If the runner starts a separate process for each test, the large picture is still encoded once in each of them, and the gain there comes from the shorter waits. SmallAndMissingPictures costs no more than today in either case, because its second pass through SetUp goes away.

With a writePicture member the small-picture test no longer needs SetUp again. EQPMAP.INI already names map.png in the test's folder, so writing a 100 by 80 picture over it before open() is enough. Under the present lines this test encodes 3,000,000 pixels and then 8,000, and makes two folders. Under the new lines it encodes the 8,000 pixels, writes the stored large file once in SetUp and uses one folder. The members pictureW and pictureH then have no reader left, so they go.

For the waits I add pumpUntil, which takes a limit in milliseconds and a condition. It asks the condition, pumps for 10 ms if the answer is no, and repeats until the condition holds or the limit has passed. In the example of a reaction after 400 ms, the 600 ms wait ends at roughly 410 ms instead of 600 ms. If the reaction never comes, the function returns false at about the same moment at which the present code goes on to its checks, and the test fails as it does today.

The limits stay at 600 and 500 ms on purpose. A wait that ends early makes it tempting to raise the limit to several seconds, but the lock test is about the map noticing within one tick, and a generous limit would quietly weaken that. Calling UpdateStates or ApplyLock directly, which CEqpMapDlg declares public, would be faster still. It would also bypass the window's own timer, and the timer is exactly what these tests are there to prove.

The conditions need care, because the checks after the wait run as soon as the condition holds. I therefore wait for more than one sign of the change. The state test waits for both sensors' new states and for the list line "Error", the lock test for the end of edit mode and the disabled check box 2452, and the picture test for both the new width and the new map area. The map most likely handles a tick in one call, so a 10 ms slice returns only after that call has finished, and the marker file should then be there as well. All the existing checks stay after the wait.

The wait of 1000 ms in the picture test must not change. It shows that an unchanged file is not loaded again, so there is no event to stop at, and a condition on the cache key would be true at once and prove nothing. I say so in a comment there, since somebody who sees the other waits ending early might otherwise convert this one too.

The limit has to be measured with std::chrono::steady_clock. SetUp installs a ManualClock through plat::setClock, and that clock moves only when it is told to, so a deadline taken from plat::clock() might never arrive. The steady clock is also unaffected by changes to the system time.

Since the other tests now lean on these helpers, they deserve checks of their own. For the wait I pin that it stops at the third question when the third answer is yes, that a limit of 0 still asks once, and that a condition that never holds ends in false and not before the limit. For the picture I pin that map.png holds the same bytes as pngBytes gives for 2000 by 1500, and that a 100 by 80 picture decodes to its size and colour. The byte comparison also covers the one assumption behind writing a PNG with writeFileAtomic, namely that it stores bytes unaltered, which is probably so but should be held by a test.

@@ -2,9 +2,16 @@
 // markers, activation, the settings lock and when EQPMAP.INI is written.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/varnix_app.h"
 #include "mainframe/eqp_map.h"
@@ -28,6 +35,37 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+// The PNG file of a picture of one colour. Encoding the large picture is the dearest part of
+// SetUp and its result never changes, so each size is encoded once and the bytes are kept. Each
+// test still writes a file of its own, which it may replace or remove.
+const std::string& pngBytes(int width, int height) {
+    static std::map<std::pair<int, int>, std::string> encoded;
+    std::string& png = encoded[{width, height}];
+    if (png.empty()) {
+        QImage pic(width, height, QImage::Format_RGB32);
+        pic.fill(qRgb(10, 200, 30));
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(pic.save(&out, "PNG"));
+        png = bytes.toStdString();
+    }
+    return png;
+}
+
+// Pumps messages until `done` holds, for limitMs at most; false when the limit passed first. The
+// condition is asked once more after the last messages. The limit is real time: the ManualClock
+// of the fixture stands still while messages are pumped.
+bool pumpUntil(int limitMs, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        plat::ui::PumpMessagesFor(10);
+    }
+    return true;
+}
+
 // SetUp writes a picture and an EQPMAP.INI with sensor 3 placed at 40, 30, then connects the map's
 // sources to the arrays below. The sources read those arrays at each call, so a test changes a
 // sensor's state by writing an element and letting a tick pass. Opening is a separate step, which
@@ -38,9 +76,7 @@
         plat::ui::SetPromptBackend(&prompts);
         plat::setClock(&clock);
         dir = testenv::makeTempDir("eqpmap");
-        QImage pic(pictureW, pictureH, QImage::Format_RGB32);
-        pic.fill(qRgb(10, 200, 30));
-        pic.save(QString::fromStdString(dir + "map.png"));
+        ASSERT_NO_FATAL_FAILURE(writePicture(2000, 1500));
         ASSERT_TRUE(plat::writeFileAtomic(dir + "EQPMAP.INI", "[EQPMAP]\nFILENAME=" + dir + "map.png\n[SENSOR3]\nACTIVE=1\nX=40\nY=30\n"));
         src.statusBits = [this](int s) { return bits[std::size_t(s)]; };
         src.hasDocument = [this](int s) { return docs[std::size_t(s)] != 0; };
@@ -64,8 +100,11 @@
         ASSERT_TRUE(map->Create(nullptr, false));
         map->resize(900, 600);
     }
-    // Members rather than constants, so that a test can change them and run SetUp again.
-    int pictureW = 2000, pictureH = 1500;
+    // Puts a picture of this size in the place EQPMAP.INI names. A test that needs another size
+    // than SetUp's calls it before open().
+    void writePicture(int width, int height) {
+        ASSERT_TRUE(plat::writeFileAtomic(dir + "map.png", pngBytes(width, height)));
+    }
     plat::ui::ScriptedBackend prompts;
     plat::ManualClock clock;
     std::string dir;
@@ -157,6 +196,40 @@
         EXPECT_EQ(eqpmap::ScrollPosition(c.code, c.pos, c.range, c.thumb), c.result) << c.code << "/" << c.pos;
 }
 
+// The helpers the tests below rely on: a wait that ends with its condition, and the kept picture.
+TEST(EqpMapHelpers, PumpUntilStopsWhenTheConditionHolds) {
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pumpUntil(60000, [&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    // Two slices of 10 ms, so even a very slow machine stays far below the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30000));
+}
+
+TEST(EqpMapHelpers, PumpUntilGivesUpAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pumpUntil(30, [] { return false; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // No time at all still asks once.
+    int asked = 0;
+    EXPECT_FALSE(pumpUntil(0, [&asked] { return ++asked > 1; }));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(EqpMapTest, PictureFileHoldsTheKeptBytes) {
+    const auto large = plat::readFileBytes(dir + "map.png");
+    ASSERT_TRUE(large);
+    // Compared outside the macro, so that a failure does not print the whole file.
+    const bool same = *large == pngBytes(2000, 1500);
+    EXPECT_TRUE(same);
+    ASSERT_NO_FATAL_FAILURE(writePicture(100, 80));
+    const QImage small(QString::fromStdString(dir + "map.png"));
+    ASSERT_EQ(small.width(), 100);
+    ASSERT_EQ(small.height(), 80);
+    EXPECT_EQ(small.pixel(0, 0), qRgb(10, 200, 30));
+    EXPECT_EQ(small.pixel(99, 79), qRgb(10, 200, 30));
+}
+
 TEST_F(EqpMapTest, OpensWithStatesListAndMarkerFiles) {
     // Set before open(), because the first states, list lines and marker files are made while the
     // window opens.
@@ -180,9 +253,11 @@
     // A change within one tick: new file, list line, state.
     connected[2] = 0;
     bits[7] = 1;
-    // Longer than one tick of the window, so the changed sources are picked up without any direct
-    // call into the map.
-    plat::ui::PumpMessagesFor(600);
+    // The limit is longer than one tick of the window, so the changed sources are picked up
+    // without any direct call into the map. The wait ends as soon as both sensors have followed.
+    EXPECT_TRUE(pumpUntil(600, [this] {
+        return map->m_nState[1] == 0 && map->m_nState[6] == 3 && map->GetLBText(2455, 19) == "Error";
+    }));
     EXPECT_EQ(map->m_nState[1], 0);
     EXPECT_EQ(map->GetLBText(2455, 4), "");
     EXPECT_EQ(map->GetLBText(2455, 19), "Error");
@@ -248,7 +323,7 @@
     EXPECT_TRUE(map->IsDlgItemEnabled(2453));
     // Just the source changes; the map has to notice on its own tick.
     locked = true;
-    plat::ui::PumpMessagesFor(500);
+    EXPECT_TRUE(pumpUntil(500, [this] { return map->m_bEditMode == 0 && !map->IsDlgItemEnabled(2452); }));
     EXPECT_EQ(map->m_bEditMode, 0);
     EXPECT_EQ(map->IsDlgButtonChecked(2452), 0);
     EXPECT_FALSE(map->IsDlgItemEnabled(2452));
@@ -262,11 +337,8 @@
 }
 
 TEST_F(EqpMapTest, SmallAndMissingPictures) {
-    pictureW = 100;
-    pictureH = 80;
-    // Run a second time by hand so that the picture and EQPMAP.INI are written again with the new
-    // size.
-    SetUp();
+    // Replaces the picture from SetUp before the map reads it. EQPMAP.INI already names the file.
+    ASSERT_NO_FATAL_FAILURE(writePicture(100, 80));
     open();
     // A picture smaller than the window sets the size of the area, and both scroll bars are
     // hidden.
@@ -370,12 +442,13 @@
     // Qt gives a newly loaded image a new cache key, so an unchanged key after two ticks shows
     // that the file was not loaded again.
     const qint64 key = map->Picture().cacheKey();
+    // This wait takes its whole time on purpose: that nothing happens has no moment to stop at.
     plat::ui::PumpMessagesFor(1000);  // two ticks, file unchanged
     EXPECT_EQ(map->Picture().cacheKey(), key);
     QImage smaller(300, 200, QImage::Format_RGB32);
     smaller.fill(qRgb(1, 2, 3));
     smaller.save(QString::fromStdString(dir + "map.png"));
-    plat::ui::PumpMessagesFor(500);
+    EXPECT_TRUE(pumpUntil(500, [this] { return map->Picture().width() == 300 && map->MapArea().Width() == 300; }));
     EXPECT_EQ(map->Picture().width(), 300);
     // The new picture is narrower than the space beside the list, so the area has to shrink with
     // it.
